The bundle helpers must report their failures correctly. `OpenToAllUsers` can return true although an entry inside the tree could not be opened to every user, so a test goes on with a copy that another user cannot read, and fails later for no clear reason. It should stop at the first such entry, return false, and say in the message where in the tree it stopped. `ReplaceWithBundleExecutable` should also say that `KORVANE_BUNDLE_DIR` is not set when that is the cause, as `CopyBundleExecutable` does, instead of looking for `/korvane` in the filesystem root.

The comment in `OpenToAllUsers` says that the walk stops at the first error and that this error is the one reported. The loop does not do that. Its body calls `OpenOne(it->path(), ec)`, and then the `for` statement runs `it.increment(ec)` before it tests `!ec` again. Library functions that take an `error_code` clear it when they succeed, so a successful increment wipes out whatever `OpenOne` has just stored. The condition then sees no error, and the walk carries on.

Take a tree `/tmp/b/data` that holds `one.txt` and `two.txt`, where changing the mode of `one.txt` fails with "Operation not permitted". Today `ec` holds that error only until the increment succeeds, and the function returns true. The order of the entries does not matter: if `one.txt` comes last, the increment reaches the end iterator successfully and clears `ec` just the same. An error from the top path is still caught, because `!ec` is tested before the walk begins, and so is an error from the increment itself.

The fix is to advance the iterator only while `ec` is clear. I turn the loop into a `while` with the increment inside `if (!ec)`, so a failed `OpenOne` leaves its error in place and the loop condition ends the walk. A second `error_code` for the increment would also work, but then two codes have to be tested and merged for the message. One code with a guarded increment keeps the style in which each step runs only if the previous one succeeded. It also makes the existing comment true, and a short remark at the guard explains why it must stay.

Once these errors come through, the message needs more detail. "cannot open /tmp/b/data to every user: Operation not permitted" gives only the top of the tree, and a `lib` or `data` tree probably holds many files. I record the current entry in `stopped_at` and append it when it differs from `path`. The example then returns false with "cannot open /tmp/b/data to every user: Operation not permitted (stopped at /tmp/b/data/one.txt)". A failure at the top path keeps today's text. I choose "stopped at" because the increment can fail too, for instance when it descends into a directory, and the recorded entry is then the last one handled and not necessarily the culprit.

`ReplaceWithBundleExecutable` hides a cause in a different way. `BundleDir` returns an empty string when `KORVANE_BUNDLE_DIR` is missing, and this function appends `/korvane` to the result without checking it. With the variable unset and `path` equal to `/tmp/b/korvane`, the source becomes `/korvane`. Normally that file does not exist, so the message is "cannot replace /tmp/b/korvane: No such file or directory", which points at the wrong thing. If a `/korvane` did exist, it would be installed as though it came from the bundle.

`CopyBundleExecutable` already tests for the empty string and sets a clear message. Repeating that block in the second function would work, but then the same text lives in two places. I let `BundleDir` take `error` and set the message itself, so both callers only test for an empty result and return their own failure value. A variable that is set but empty counts as not set, as it does in `CopyBundleExecutable` today. The replacement now returns before it touches `path` or the `.new` file.

The signatures that other files use do not change. The tests that call these helpers check the returned value, and `app_restart_test.cc` and `resources_test.cc` print `error` when a check fails, so they benefit from the better text directly. A caller can notice one thing: `OpenToAllUsers` may now return false where it used to return true over a failed entry. That is the intended result, and copies that a test has just made should normally belong to the user running it, so I do not expect failures there.

A test for the missing variable is simple: unset `KORVANE_BUNDLE_DIR`, call the replacement on an existing file, and expect false, the message "KORVANE_BUNDLE_DIR is not set", unchanged contents and no `.new` file. The walk is harder to test, because the entry has to refuse a mode change. A file owned by another user does that, but setting it up needs privileges, so such a test probably belongs with those that already run as more than one user. It should pin down the false result and the name of the entry in the message, with the failing entry both alone in its directory and followed by others.

@@ -20,9 +20,14 @@
 
 namespace fs = std::filesystem;
 
-std::string BundleDir() {
+// The directory of the prebuilt bundle, or "" with *error set when the environment names none.
+std::string BundleDir(std::string* error) {
   const char* bundle = getenv("KORVANE_BUNDLE_DIR");
-  return bundle != nullptr ? bundle : "";
+  if (bundle == nullptr || *bundle == '\0') {
+    *error = "KORVANE_BUNDLE_DIR is not set";
+    return "";
+  }
+  return bundle;
 }
 
 // symlink_status does not follow links, so links are left untouched and nothing outside the tree
@@ -44,26 +49,35 @@
 
 bool OpenToAllUsers(const std::string& path, std::string* error) {
   std::error_code ec;
+  // The last entry handled, so that the message can say where in the tree the walk ended.
+  std::string stopped_at = path;
   OpenOne(path, ec);
   // The tree is walked only if the top entry succeeded and is a real directory. The walk stops at
   // the first error, and that error is the one reported.
   if (!ec && fs::is_directory(fs::symlink_status(path, ec))) {
-    for (auto it = fs::recursive_directory_iterator(path, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    auto it = fs::recursive_directory_iterator(path, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+      stopped_at = it->path().string();
       OpenOne(it->path(), ec);
+      // A successful increment clears ec, so it must not run after OpenOne has failed.
+      if (!ec) {
+        it.increment(ec);
+      }
     }
   }
   if (ec) {
     *error = "cannot open " + path + " to every user: " + ec.message();
+    if (stopped_at != path) {
+      *error += " (stopped at " + stopped_at + ")";
+    }
     return false;
   }
   return true;
 }
 
 std::string CopyBundleExecutable(const std::string& dir, std::string* error) {
-  const std::string bundle = BundleDir();
+  const std::string bundle = BundleDir(error);
   if (bundle.empty()) {
-    *error = "KORVANE_BUNDLE_DIR is not set";
     return "";
   }
   std::error_code ec;
@@ -94,9 +108,13 @@
 }
 
 bool ReplaceWithBundleExecutable(const std::string& path, std::string* error) {
+  const std::string bundle = BundleDir(error);
+  if (bundle.empty()) {
+    return false;
+  }
   const std::string temporary = path + ".new";
   std::error_code ec;
-  fs::copy_file(BundleDir() + "/korvane", temporary, fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(bundle + "/korvane", temporary, fs::copy_options::overwrite_existing, ec);
   // The file goes to path.new first and is then renamed over path, so path holds either the old
   // file or the complete new copy.
   if (!ec) {
